Scripts can ask whether a global or instance variable exists, but they cannot ask about one array element. A script that fills an array sparsely has no direct test for whether a given cell is stored.

Please add variable_global_array_exists, variable_global_array2_exists, variable_local_array_exists and variable_local_array2_exists, taking the name followed by one or two indices. They return 1 or 0. An index outside 0..31999 or an unknown name should simply give 0, with no error and no name entry used up. Built-in instance variables count as existing. The present functions keep their results and errors.

The two existence functions in this family answer for a whole variable only. variable_global_exists asks GetValue for element 0, and variable_local_exists does the same on self->variables once it has let built-in ids through. That is right for the question they answer, because writing any element creates element 0 as well. It also means that neither can say anything about a particular cell of an array.

Reading the element is not a good substitute. A handler receives its result preset to real 0, so a getter that finds nothing probably hands back the same 0 that a stored zero gives. A script that keeps 0 as a legitimate cell value therefore cannot tell the two cases apart, and it has to keep a second array of flags.

The natural shape is a set of four functions whose names follow the existing array and array2 pattern: global and local, each with one or two indices. The file already uses templates over the number of indices, so two templates cover all four. The argument counts are 2 and 3, the name plus the indices, which fits the rule in the comment above the registrar. I register them after variable_local_array2_set, so the existing functions of this family keep their order among themselves. Functions that other files register later may move up by four ids. That matters only if something stores a function id across builds, which is probably not the case since lookup goes by name.

The index check needs some care. Element both computes the flat number and reports "Array index >= 32000" when an index is negative or at least ArrayRowSize. For a read or a write that report is useful, but for an existence test it defeats the purpose, since the script is asking precisely because it is unsure. No variable can hold an element outside that range, so 0 is the truthful answer. I split the arithmetic into ElementNumber, which fails silently, and keep Element as a thin wrapper that reports. The callers of Element still get the same number, the same message and the same false.

The name lookup is the second point. Id goes through FindVariableId, which adds an unknown name to the index, and it reports TooManyNamesMessage when there is no room. A test should not consume a limited resource, and LookupVariableId exists for looking a name up without adding it. If it returns -1, the name has never been registered, so no variable can be stored under it and the answer is 0. The comment in Id says that testing a variable uses up an entry. That stays true for the two older functions but not for the new ones, so I reword it.

I considered moving the two older functions to the same lookup and decided against it. They use GetValue, which honours TreatUninitializedAsZero, so with that setting on a missing variable probably tests as existing. An early exit for an unknown name would turn that 1 into 0 in some games. That is a separate decision about compatibility, and this work does not need it.

For the new functions I use CVariableList::Find instead of GetValue. Find returns a pointer to the stored datum, or nullptr, with no zero fallback. With GetValue the new tests would probably answer 1 for every legal index of a known name whenever the setting is on, which would make them useless. The consequence is that under that setting variable_global_exists and variable_global_array_exists at index 0 can disagree about a missing variable. The comment at the Find call explains why.

Take a global array "grid" in which only [2, 5] has been written, with the value 0. Today variable_global_exists("grid") gives 1, and that is all it can say. With the new function, variable_global_array2_exists("grid", 2, 5) computes 2 * 32000 + 5 = 64005, finds the datum and gives 1. Asking for [2, 6] computes 64006, and if the row ends at column 5, Find returns nullptr and the answer is 0. Asking for [2, 32000] makes ElementNumber return false, so the answer is 0 and no error is shown.

Two properties of the store carry over. Index 0 is the plain value, so element 0 exists whenever the variable does. Also, a cell counts as stored when it lies within its row, so a write at column 5 probably makes columns 1 to 4 exist too, holding real 0. The store keeps no mark that would separate those filler cells from written ones, and adding one would reach well beyond this family. For instance variables, an id below FirstUserVariableId answers 1 for any legal index, as variable_local_exists does without looking at the instance.

One visible effect remains: FindFunction prefers a built-in function over a script. A game that already has a script with one of the four names would call the built-in from now on. The names follow the family's scheme closely enough that I accept this.

Tests should pin down a stored zero giving 1, a cell past the end of its row giving 0, and indices -1 and 32000 giving 0 without an error being recorded. They should also check that an unknown name is still unknown to LookupVariableId after the test, and that the new functions still give 0 for a missing element with TreatUninitializedAsZero on. A built-in such as alarm should give 1 through the local form. Finally, a getter with index 32000 should still report its message.

@@ -9,17 +9,15 @@
 
 namespace {
 
-// Element number from index arguments; false after reporting an index outside 0..31999.
-bool Element(const RValue *indices, int count, int64_t &k) {
+// Element number from index arguments; false, with nothing reported, for an index outside
+// 0..31999.
+bool ElementNumber(const RValue *indices, int count, int64_t &k) {
     // With no indices k stays 0, which is where the store keeps the plain value, so a variable and
     // its element 0 are the same thing.
     k = 0;
     for (int i = 0; i < count; ++i) {
         int64_t index = RoundToInt64(indices[i].real);
-        if (index < 0 || index >= ArrayRowSize) {
-            ReportActionError("Array index >= 32000", false);
-            return false;
-        }
+        if (index < 0 || index >= ArrayRowSize) return false;
         // Each index acts as one digit in base ArrayRowSize, so [2, 5] becomes 2 * 32000 + 5 =
         // 64005. The variable store divides by the same constant to get row and column back.
         k = k * ArrayRowSize + index;
@@ -27,10 +25,18 @@
     return true;
 }
 
+// ElementNumber for a read or a write, where an index outside the range is an error to report.
+bool Element(const RValue *indices, int count, int64_t &k) {
+    if (ElementNumber(indices, count, k)) return true;
+    ReportActionError("Array index >= 32000", false);
+    return false;
+}
+
 // The id of the named variable; -1 after reporting a name the name table has no room for.
 int32_t Id(const RValue &name) {
-    // The lookup adds an unknown name to the index, so reading or testing a variable that was
-    // never set also uses up a name entry.
+    // The lookup adds an unknown name to the index, so reading a variable that was never set also
+    // uses up a name entry, and so does testing it with variable_global_exists or
+    // variable_local_exists. The array exists functions look a name up without adding it.
     const int32_t id = FindVariableId(name.str.str());
     if (id < 0) ReportActionError(TooManyNamesMessage, false);
     return id;
@@ -74,12 +80,41 @@
     result.SetReal(id >= 0 && GlobalVariables().GetValue(id, 0, v) ? 1 : 0);
 }
 
+// The id and element number an array exists function asks about; false when the answer is already
+// no: an index no array can have, or a name never registered. Neither is an error in a test, so
+// nothing is reported.
+bool FindElement(const RValue *args, int indices, int32_t &id, int64_t &k) {
+    if (!ElementNumber(args + 1, indices, k)) return false;
+    id = LookupVariableId(args[0].str.str());
+    return id >= 0;
+}
+
+template <int Indices>
+void GlobalArrayExists(CInstance *, CInstance *, int, RValue &result, RValue *args) {
+    int32_t id = -1;
+    int64_t k = 0;
+    // Find instead of GetValue: a missing element must not pass for a real 0 when the game treats
+    // uninitialized variables as zero.
+    const bool exists = FindElement(args, Indices, id, k) && GlobalVariables().Find(id, k) != nullptr;
+    result.SetReal(exists ? 1 : 0);
+}
+
 void variable_local_exists(CInstance *self, CInstance *, int, RValue &result, RValue *args) {
     int32_t id = Id(args[0]);
     RValue v;
     // A built-in id counts as existing without a look at the instance. Element 0 is enough for the
     // others, because writing any element creates the whole variable, its element 0 included.
     result.SetReal(id >= 0 && (id < FirstUserVariableId || self->variables.GetValue(id, 0, v)) ? 1 : 0);
+}
+
+template <int Indices>
+void LocalArrayExists(CInstance *self, CInstance *, int, RValue &result, RValue *args) {
+    int32_t id = -1;
+    int64_t k = 0;
+    // As in variable_local_exists, a built-in id counts as existing, here at any valid index.
+    const bool exists = FindElement(args, Indices, id, k) &&
+                        (id < FirstUserVariableId || self->variables.Find(id, k) != nullptr);
+    result.SetReal(exists ? 1 : 0);
 }
 
 // The last number is the argument count the templates rely on: the name, the indices, and the
@@ -99,6 +134,10 @@
     AddFunction("variable_local_set", LocalSet<0>, 2);
     AddFunction("variable_local_array_set", LocalSet<1>, 3);
     AddFunction("variable_local_array2_set", LocalSet<2>, 4);
+    AddFunction("variable_global_array_exists", GlobalArrayExists<1>, 2);
+    AddFunction("variable_global_array2_exists", GlobalArrayExists<2>, 3);
+    AddFunction("variable_local_array_exists", LocalArrayExists<1>, 2);
+    AddFunction("variable_local_array2_exists", LocalArrayExists<2>, 3);
 });
 
 } // namespace
